Coded and Bayer video formats can't be told apart in their description texts. H.265, VP8 and MPEG-2 at one size all read "vide 640X480, 0 bits", because the text shows the start of the media type instead of the format. A-law and mu-law audio both read "Unknown" with 0 bits.

H.263, H.265, VP8, VP9, MPEG-1, -2 and -4, 8-bit Bayer, A-law and mu-law should be described by their usual short names and bit depths. Any other coded video should be named after its own media type, so that users can choose between formats. Descriptions of raw formats that carry a format name must stay as they are.

DescribeVideo builds a key and looks it up in kVideoFormats. For raw video with a format field the key is that format, and for everything else it is the whole media name. The only coded entries in the table are image/jpeg and video/x-h264. Any other coded format misses the table, and the compression name then becomes key.substr(0, 4).

That fallback suits raw formats, because a name such as P010_10LE cuts down to P010, which still means something. A media name does not work the same way: its first four characters are "vide" or "imag", whatever the codec is. The comment above the fallback says that an unknown format names itself by its own four characters, and for coded video that is simply not true.

Take the caps video/x-vp8 with width 640 and height 480. Today the sub type is "UnKnown " and the format part reads "VideoInfo vide 640X480, 0 bits". Caps for video/x-h265 at the same size give exactly the same text. VideoWatchWindowGraph passes these descriptions through CutVideoDescription into a list, so a camera that offers both codecs would show two identical entries there.

Most of this is a matter of table entries. H.263, H.265, VP8 and VP9 each have their own media name, so one row each is enough, with the four-character codes H263, HEVC, VP80 and VP90. I give them 24 bits, because the table already uses 24 for MJPG and H264 and a different convention for new codecs would be confusing. The VP8 example then reads "VP80 640X480, 24 bits", and the H.265 one reads "HEVC 640X480, 24 bits".

Two families need more than the media name. MPEG-1, MPEG-2 and MPEG-4 video all use video/mpeg and differ in the mpegversion field, while all Bayer orders use video/x-bayer and differ in the format field. A row for the bare media name would merge formats that ought to stay distinct. I therefore move the choice of key into a small helper, VideoFormatKey, which appends the version or the Bayer format to the media name.

I considered a second lookup column in VideoFormatName for this variant. It would be empty in nearly every row, and FindVideoFormat would have to compare two fields. A composed key leaves the struct's shape and the lookup alone, and only the comment on gstFormat has to explain the convention. Using the bare Bayer format as the key would be shorter, but it would put Bayer orders and raw format names into one namespace, so I keep the media name in front.

The table can't hold every codec, so the fallback needs repair as well. A new helper, FourCharacters, leaves a key without a slash as it is and cuts it to four, which is the present rule for raw formats. For a media name it takes the part after the last slash, drops a leading "x-", converts it to upper case and then cuts it. So video/x-pwc2 becomes PWC2 and image/png becomes PNG. The sub type stays "UnKnown " in these cases, and the bits stay 0, since RawBitsPerPixel gives 0 for anything that is not raw video. That is honest, because we don't know a depth for them.

The composed keys have to behave in that fallback too. An unexpected mpegversion such as 5 gives the key video/mpeg5, which misses the table and is cut to MPEG. If the field is missing, the key stays video/mpeg and the name is MPEG again. This is why I append the version directly rather than after a slash, where the fallback would print just "5". For Bayer the slash is right: a deeper variant such as rggb10le falls back to RGGB with 0 bits, so the colour order survives. It doesn't borrow the 8 bits of the plain rggb row.

One raw case changes. Raw caps without a format field use the media name as their key today and therefore also print "vide"; with the new fallback they print RAW. Raw caps with a format field produce the same key as before, and their fallback is the same substr, so their texts don't move. That matters because the existing tests compare cut descriptions exactly.

DescribeAudio has the same kind of gap. It derives the tag and bits only for audio/x-raw, and everything else keeps the initial "Unknown" and 0. A-law at 8000 Hertz with one channel reads "Unknown, 8000 Hertz, 0 Bits, 1 Channels" today, and so does mu-law. Both are defined as 8 bits per sample, so a short table can supply ALAW or MULAW with 8, giving "ALAW, 8000 Hertz, 8 Bits, 1 Channels". The sub type follows from the tag and needs no change of its own.

I leave other compressed audio as "Unknown". Formats such as MPEG audio have no fixed number of bits per sample, and I don't want to print an invented figure. The audio lookup sits in an else branch after the raw case, so the parsing of names like S16LE is untouched. Raw audio without a format reaches the lookup, finds no row and keeps its present text.

Tests should pin the cut text for VP8 and H.265 at one size, so that the two can't collapse into one again. They should also cover MPEG-2 and MPEG-4, which differ only in mpegversion, and the Bayer order bggr, which should give BA81 with 8 bits. One codec outside the table should check the fallback, and a long raw name such as P010_10LE should confirm that raw formats keep their names. A-law and mu-law cover the audio side. DeviceEnumerator.cpp stores each description next to its caps, so the clearer text probably doesn't affect which format is selected, but I still want to check that nothing saves the old wording as a setting.

@@ -15,7 +15,9 @@
 namespace {
 
 struct VideoFormatName {
-  const char* gstFormat;  // GStreamer's raw format, or the media name for coded video
+  // GStreamer's raw format, or the media name for coded video. MPEG and Bayer video have
+  // one media name for several formats: the version or "/" and the format follow it.
+  const char* gstFormat;
   const char* subType;
   const char* compression;  // "RGB", "BITFIELDS" or a four-character code
   int bits;
@@ -27,11 +29,35 @@
     {"GRAY8", "Y800", "Y800", 8},   {"BGR", "RGB24", "RGB", 24},    {"BGRx", "RGB32", "RGB", 32},
     {"BGRA", "ARGB32", "RGB", 32},  {"RGB16", "RGB565", "BITFIELDS", 16}, {"RGB15", "RGB555", "RGB", 16},
     {"image/jpeg", "MJPG", "MJPG", 24}, {"video/x-h264", "H264", "H264", 24},
+    {"video/x-h263", "H263", "H263", 24}, {"video/x-h265", "HEVC", "HEVC", 24},
+    {"video/x-vp8", "VP80", "VP80", 24}, {"video/x-vp9", "VP90", "VP90", 24},
+    {"video/mpeg1", "MPG1", "MPG1", 24}, {"video/mpeg2", "MPG2", "MPG2", 24},
+    {"video/mpeg4", "MP4V", "MP4V", 24},
+    {"video/x-bayer/bggr", "BA81", "BA81", 8}, {"video/x-bayer/gbrg", "GBRG", "GBRG", 8},
+    {"video/x-bayer/grbg", "GRBG", "GRBG", 8}, {"video/x-bayer/rggb", "RGGB", "RGGB", 8},
 };
 
 const VideoFormatName* FindVideoFormat(const std::string& key) {
   for (const auto& f : kVideoFormats)
     if (key == f.gstFormat) return &f;
+  return nullptr;
+}
+
+// Compressed audio with a fixed number of bits per sample.
+struct AudioFormatName {
+  const char* media;  // GStreamer's media name
+  const char* tag;
+  int bits;
+};
+
+const AudioFormatName kAudioFormats[] = {
+    {"audio/x-alaw", "ALAW", 8},
+    {"audio/x-mulaw", "MULAW", 8},
+};
+
+const AudioFormatName* FindAudioFormat(const std::string& media) {
+  for (const auto& f : kAudioFormats)
+    if (media == f.media) return &f;
   return nullptr;
 }
 
@@ -47,6 +73,28 @@
   return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
+// What kVideoFormats knows a video structure by.
+std::string VideoFormatKey(const GstStructure* s, const std::string& media) {
+  const gchar* format = gst_structure_get_string(s, "format");
+  if (media == "video/x-raw") return format ? format : media;
+  if (media == "video/x-bayer" && format) return media + "/" + format;
+  int version = 0;
+  if (media == "video/mpeg" && gst_structure_get_int(s, "mpegversion", &version))
+    return media + std::to_string(version);
+  return media;
+}
+
+// The name of a format that kVideoFormats lacks, cut to four characters: a raw format as
+// it stands, a media name by its last part without "x-", in capitals.
+std::string FourCharacters(const std::string& key) {
+  const size_t slash = key.rfind('/');
+  if (slash == std::string::npos) return key.substr(0, 4);
+  std::string name = key.substr(slash + 1);
+  if (name.rfind("x-", 0) == 0) name.erase(0, 2);
+  for (char& c : name) c = g_ascii_toupper(c);
+  return name.substr(0, 4);
+}
+
 // Bits per pixel of a raw format from its size at 16 × 16; 0 when it is not raw video.
 int RawBitsPerPixel(const std::string& format) {
   const GstVideoFormat f = gst_video_format_from_string(format.c_str());
@@ -56,15 +104,14 @@
 }
 
 std::string DescribeVideo(const GstStructure* s, const std::string& media) {
-  const gchar* format = gst_structure_get_string(s, "format");
-  const std::string key = media == "video/x-raw" && format ? format : media;
+  const std::string key = VideoFormatKey(s, media);
   const VideoFormatName* known = FindVideoFormat(key);
   int width = 0, height = 0;
   gst_structure_get_int(s, "width", &width);
   gst_structure_get_int(s, "height", &height);
   const std::string subType = known ? known->subType : "UnKnown ";
-  // An unknown format still names itself by its own four characters, cut to four.
-  const std::string compression = known ? known->compression : key.substr(0, 4);
+  // An unknown format still names itself, raw or coded.
+  const std::string compression = known ? known->compression : FourCharacters(key);
   const int bits = known ? known->bits : RawBitsPerPixel(key);
   return "Major Type: Video - Sub Type: " + subType + " Format: " +
          Printf("VideoInfo %s %dX%d, %d bits", compression.c_str(), width, height, bits);
@@ -83,6 +130,9 @@
     if (format[0] == 'S' || format[0] == 'U') tag = "PCM";
     if (format[0] == 'F') tag = "IEEE_FLOAT";
     bits = std::atoi(format + 1);
+  } else if (const AudioFormatName* known = FindAudioFormat(media)) {
+    tag = known->tag;
+    bits = known->bits;
   }
   return "Major Type: Audio - Sub Type: " + std::string(tag == "Unknown" ? "UnKnown " : tag) +
          " Format: WaveFormatEx: " + tag + Printf(", %d Hertz, %d Bits, %d Channels", rate, bits, channels);
